When a check on the shutdown window fails in the fixture tests, the output says little more than true or false. It does not show which messages came up during the start, which notification area calls were made, which system calls ran, or what state a timer tick left the form in. The two checks on the recorded calls around the power-off, one on order and one on count, do not print the calls either. These failures should carry the recorded evidence, so that the cause can be read from the test output. What passes and what fails must stay the same.

The fixture helpers `Start`, `IconUp`, `Tick` and `Logged` all return a plain `bool`, and the tests put that value into GoogleTest's true and false expectations. When such an expectation fails, GoogleTest prints the expression, the actual value and the expected value. For a `bool` that means the word true or false and nothing about how the helper reached it. Yet each helper has within reach the recorded data that would explain the result, and reports none of it.

`Logged` is the clearest example. Suppose the call log holds `ExitWindowsEx(8,0)` and `ExitProcess(0)`, and a test expects `AdjustTokenPrivileges(0,SeShutdownPrivilege,2,16)`. Today the failure says that the actual value is false and the expected value is true. It does not tell whether the log is empty, whether the privilege call was made with other arguments, or whether the program took a different path. If the result carries the log, the same failure also prints the two recorded calls, and the missing step is obvious.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. It holds a success flag and a message, and the expectation macros print that message next to the actual value. I change the return type of the four helpers to it and leave the way they are called alone. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept the type. The type converts to `bool` implicitly, so a call that stores the result in a `bool` variable would still compile. As far as I know the tests only use these helpers inside expectations, and the compiler would not flag a use as a plain `bool`.

The alternative is to stream a message at every expectation. That repeats the same text at many calls, and a new test can easily forget it. Putting the evidence in the helper means that every test using the helper gets it. A `SCOPED_TRACE` in the fixture would not serve either, because its text is fixed when the trace is created, before the calls of interest have been recorded.

The recorded lists need one common format, so I add a small function, `LogLines`, beside the other free helpers. It puts each entry on its own indented line. An empty list needs care: a heading followed by nothing looks like a formatting fault, while an empty log is often the most useful finding. For that case it writes "(nothing recorded)" instead.

`Start` hands on the answer of `form->Start`. When that answer is false, the most useful evidence is the message boxes, because a refused schedule and a silent end both come back as false. The failure text therefore lists the texts in `ui.Messages()`. The list belongs to the toolkit and not to one form, so after a second `Start` in the same test it may also contain earlier messages. The wording says "so far" for that reason. A successful start gets a short text as well, since a test may expect the start to fail.

`Tick` has two outcomes, and both need a message because the tests expect each of them in different places. When `ProcessExited` is caught, the result is a success that reports the exit code and the system calls. When the timer handler returns normally, the result is a failure that reports the current tip, which states the schedule, together with `CountdownStarted`, `CountdownCancelled` and `Ended()`. Take a tick that should power off but returns early, with the tip "Shut down at 5:00:00 PM on 12/24/2003". Today the output is only false. With the new text it shows that schedule and a countdown flag of false, so the reader knows that the countdown never began. The inner expectation that the timer is running stays as it is.

`IconUp` keeps its replay of adds and deletes, and also notes each call with its message number and flags. The order matters here, since an icon that is deleted and then added again counts as up. A list in call order shows exactly that.

Two checks do not go through the helpers. The order check compares two iterators into the toolkit log with `EXPECT_LT`, and GoogleTest probably can print an iterator only as raw bytes. The count of `ExitWindowsEx(8,0)` prints a number but not the calls around it. I stream the matching log into both. The conditions themselves stay untouched, because this work is about what a failure says and not about what counts as one.

No new test is needed, since the existing tests exercise all four helpers in passing runs. What has to hold is that every verdict is computed as before: the same `find` comparison in `Logged`, the same final value of `up` in `IconUp`, and the same catch deciding `Tick`. To check the wording, I would temporarily invert one expectation per helper and read the output.

@@ -39,6 +39,15 @@
 }
 std::string Or(const char* text) { return text ? text : kNone; }
 
+// The entries of a recorded list, one to a line, for the message of a failed check.
+std::string LogLines(const std::vector<std::string>& entries) {
+    // An empty list is said in words, so that it does not read as a message cut short.
+    if (entries.empty()) return "\n  (nothing recorded)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // The keys the program writes its values into; it never creates them itself.
 void CreateRunKeys(fakes::FakeOs& machine) {
     for (const char* key : {kRunKey, kRunOnceKey}) {
@@ -85,10 +94,16 @@
     bool Has(const std::string& name) const {
         return os.files.Exists(std::string(kFolder) + "\\" + name);
     }
-    bool Start(const std::string& commandLine) {
+    // Succeeds when the program started; otherwise tells which messages came up.
+    ::testing::AssertionResult Start(const std::string& commandLine) {
         // Each call builds a new form, and the one before it is destroyed when it is replaced.
         form = std::make_unique<Form1>(ui, services, kFolder);
-        return form->Start(commandLine);
+        if (form->Start(commandLine))
+            return ::testing::AssertionSuccess() << "the program started";
+        std::vector<std::string> texts;
+        for (const auto& message : ui.Messages()) texts.push_back(message.text);
+        return ::testing::AssertionFailure()
+               << "the program ended during its start; messages so far:" << LogLines(texts);
     }
     std::string Value(const char* key) const {
         return os.registry.GetString(kHKeyLocalMachine, key, "Shutdown");
@@ -103,30 +118,41 @@
             if (it->data.uFlags == tray::kNifTip) return it->data.szTip;
         return "";
     }
-    bool IconUp() const {
+    ::testing::AssertionResult IconUp() const {
         // Adds and deletes are replayed in order, so an icon that was removed and later added
         // again reads as up.
         bool up = false;
+        std::vector<std::string> calls;
         for (const auto& call : ui.NotifyCalls()) {
             if (call.message == ui::Toolkit::kNimAdd) up = true;
             if (call.message == ui::Toolkit::kNimDelete) up = false;
+            calls.push_back("ShellNotifyIcon " + std::to_string(call.message) + ", flags " +
+                            std::to_string(call.data.uFlags));
         }
-        return up;
-    }
-    // One tick of the three-second timer; true when it ended the Windows session.
-    bool Tick() {
+        return ::testing::AssertionResult(up) << "notification area calls:" << LogLines(calls);
+    }
+    // One tick of the three-second timer; succeeds when it ended the Windows session. Either way
+    // the result tells what the tick left behind.
+    ::testing::AssertionResult Tick() {
         // The process exit raised as the session ends unwinds out of the timer handler, which is
         // how a tick tells that the program acted.
         try {
             EXPECT_TRUE(ui.FireTimer(form->Timer1)) << "the timer is not running";
-        } catch (const fakes::ProcessExited&) {
-            return true;
+        } catch (const fakes::ProcessExited& exited) {
+            return ::testing::AssertionSuccess()
+                   << "the process exited with code " << exited.code
+                   << "; system calls:" << LogLines(os.system.CallLog());
         }
-        return false;
-    }
-    bool Logged(const std::string& call) const {
+        return ::testing::AssertionFailure()
+               << "the tick returned and the process goes on; tip: \"" << Tip()
+               << "\", countdown started: " << form->CountdownStarted
+               << ", countdown cancelled: " << form->CountdownCancelled
+               << ", form ended: " << form->Ended();
+    }
+    ::testing::AssertionResult Logged(const std::string& call) const {
         const auto& log = os.system.CallLog();
-        return std::find(log.begin(), log.end(), call) != log.end();
+        return ::testing::AssertionResult(std::find(log.begin(), log.end(), call) != log.end())
+               << "system calls:" << LogLines(log);
     }
 
     fakes::FakeOs os;
@@ -292,7 +318,8 @@
     EXPECT_NE(ui.CurrentWindowProc(window), 0u);
     const auto& log = ui.Log();
     EXPECT_LT(std::find(log.begin(), log.end(), "ShellNotifyIcon 2"),
-              std::find(log.begin(), log.end(), "RestoreWindowProc"));
+              std::find(log.begin(), log.end(), "RestoreWindowProc"))
+        << "toolkit calls:" << LogLines(log);
     // NT: the privilege first, then power off, and the program ends at once.
     EXPECT_TRUE(Logged("AdjustTokenPrivileges(0,SeShutdownPrivilege,2,16)"));
     EXPECT_EQ(os.system.SessionEndFlags(), platform::kEwxPowerOff);
@@ -383,7 +410,8 @@
     // A single power-off call shows that no nested countdown ran.
     EXPECT_EQ(
         std::count(os.system.CallLog().begin(), os.system.CallLog().end(), "ExitWindowsEx(8,0)"),
-        1);
+        1)
+        << "system calls:" << LogLines(os.system.CallLog());
 }
 
 TEST_F(ShutdownProgramTest, CloseDatClosesAndTheScheduleResumesAtTheNextStart) {
